The menu's topic box has no upper size. With enough topics in the configuration, the first and last lines lie outside the frame, so the highlight moves to lines the reader cannot see. A title wider than the frame starts left of it, and the end of the title can wrap onto the next topic's line.

The box should stay inside the frame with the selected topic in view. The menu should indicate when further topics lie above or below, and a title too wide for the box should be visibly shortened. Menus that already fit should look as they do now.

DrawMenu centres the box on the frame and derives its size from two measurements that InitMenu takes: topic_width, the widest title, and list_height, which is topic_count times LINE_HEIGHT. Neither value has an upper bound. The box therefore grows in both directions from the middle until it passes the edges of the 640 by 480 frame.

Take 40 topics. list_height is 560, so t is 240 - 280 - 20 = -60 and b is 540. The highlight of line 0 covers rows -40 to -26, and its title has its baseline at -30. Line 39 is highlighted from row 506 to row 520, below the last frame row, 479. The area calls cut a rectangle to the buffer, so nothing is corrupted, but selections 0, 1, 38 and 39 have no visible bar at all. The menu opens on selection 0, so the reader starts with a menu that shows no selection.

The horizontal case has the same cause. For a title 700 pixels wide, l is 320 - 350 - 20 = -50 and the title is written at x = -30, so its first characters are lost. Its end would fall at x = 670, and Write wraps a word that passes the right edge of the text area. The last word therefore goes to the start of a new line, 15 pixels lower at this size, where it collides with the next topic's title.

The bounds follow from the geometry that is already there. On each side the box needs BOX_MARGIN plus the two-pixel rim, which is 22 pixels. That leaves 436 pixels of height, or 31 whole lines of 14, and 596 pixels of width. I name the rim BOX_BORDER and compute both limits from these constants, so that a later change of margin or line height moves the limits with it. DrawMenu then uses the same name for its rim rectangles, because the limits only hold if both agree.

I considered shrinking the line height or the font for long lists, but that only postpones the problem and makes the text harder to read. Two columns would need a different meaning for the up and down keys. Showing a part of the list keeps the look of the menu and the numbering of selections, which still count every topic line from 0.

The next question is which part to show. DrawMenu receives only the frame and the selection, and other screens and tools call it directly or through DrawMenuScreen. A remembered scroll position would make the picture depend on earlier calls. I prefer to compute the first shown topic from the selection alone: the selection stands in the middle of the box, and the start is clamped so that the box stays full at both ends of the list. The same selection then always gives the same frame.

With 40 topics the box shows 31, and half of that is 15 in whole numbers. Selection 0 gives -15, which clamps to 0. Selection 20 gives 5, so topics 5 to 35 are shown. Selection 39 gives 24, which clamps to 9, so topics 9 to 39 are shown and the selection is on the last line. With t now at 3, that line is highlighted from row 443 to row 457. For selection 0 the bar covers rows 23 to 37. Both are well inside the frame.

When the list fits, shown_topics equals topic_count, so the upper clamp is 0 and the list starts at topic 0 whatever the selection is. The vertical position of each line also comes out the same: t + BOX_MARGIN is _H / 2 - list_height / 2, and the baseline is still 10 pixels below that. With no topics both clamp bounds are 0 and the loop has nothing to draw, so an empty menu is still just the empty box.

A shortened list needs a sign that it goes on, otherwise the reader may take 31 topics for all of them. I draw a small triangle in the upper margin when topics lie above, and one in the lower margin when topics lie below. Each is five rows high and starts seven pixels from the box edge, so it fits inside the 20-pixel margin and leaves the title lines alone. BrightArea is enough to draw them, so they need no picture file and no particular glyph in the font.

For wide titles, I drop characters from the end until the rest plus three dots fits in 596 pixels, then drop trailing blanks so that the dots follow a word or part of one directly. Cutting byte by byte is safe because the text output takes its bytes as Latin-1 codes. The measuring has to happen after FurnitureFont has selected the font, which is the case in the drawing loop. A title of exactly 596 pixels stays whole. The 700-pixel title now starts at x = 22 or a little further right and ends by x = 618, so it has no reason to wrap.

topic_width keeps the full measured width, because MenuTopicWidth returns it and a test compares it with the TextWidth of the longest title. The capped value is a separate variable, list_width, which only the box uses. topic_count likewise remains the number of all topics, since the selection range depends on it. InitMenu sets the capped values together with the others, so they go stale and become fresh together.

Some menus do change. With 32 or more topics the box has 31 lines. With a widest title from 598 to 640 pixels, the title did fit in the frame, but the box's side rims were partly or wholly outside it; such a title is now shortened so that the box is complete. I also considered ending the box above HELP_Y, but that would alter menus of 21 to 31 topics, which show every topic today, so I leave those alone. The declaration comment in the menu header speaks of one line per topic and probably deserves a word about long lists separately.

The key loop should need no change, provided it draws a new frame whenever the selection changes, which is probably so and worth checking. Measuring each title again to decide whether it fits costs little, because text.h says that glyphs are cached, and lines outside the shown part are no longer written at all.

A test should fill the table with 40 topics, run InitMenu and draw selections 0, 20 and 39, checking for the bar at rows 23, 233 and 443. It should also check that the upper mark is missing at selection 0 and the lower one at 39. A second test should draw 31 topics and find no marks. A third should use an overlong title, check that MenuTopicWidth still returns its full width, and check that the line below stays free of its text.

@@ -1,15 +1,18 @@
 /*
  * Measures the configured topics, draws the menu and the furniture around articles into a caller's
  * frame, and runs the menu's key loop. The configuration table has to be filled before InitMenu,
- * whose measurements then fix the box size in DrawMenu and the range in MenuMoveSelection. A
- * selection counts topic lines from 0, and FindTopic turns it into a table index when a topic is
- * composed or opened. The clock's digits are loaded separately, and without them the menu is drawn
- * with no clock.
+ * whose measurements then fix the box size in DrawMenu and the range in MenuMoveSelection. The box
+ * never outgrows the frame: of a longer list it shows the part around the selection, and a wider
+ * title is cut. A selection counts topic lines from 0, shown or not, and FindTopic turns it into a
+ * table index when a topic is composed or opened. The clock's digits are loaded separately, and
+ * without them the menu is drawn with no clock.
  */
 #include "mag/menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/stackheap.h"
 #include "gfx/image.h"
@@ -27,6 +30,15 @@
 constexpr int DIGITS = 10;
 constexpr int LINE_HEIGHT = 14;  // pixels per menu line
 constexpr int BOX_MARGIN = 20;   // box edge to the widest title and to the list
+constexpr int BOX_BORDER = 2;    // the bright and dark rim around the box
+// What the box holds with its margins and its rim still inside the frame: 31 lines, and titles of
+// 596 pixels.
+constexpr int MAX_SHOWN_TOPICS = (_H - 2 * (BOX_MARGIN + BOX_BORDER)) / LINE_HEIGHT;
+constexpr int MAX_TITLE_WIDTH = _W - 2 * (BOX_MARGIN + BOX_BORDER);
+constexpr const char* TITLE_CUT = "...";  // ends a title that was cut
+// The marks for topics above and below the shown ones: rows high, and rows to the box edge. Both
+// together stay below BOX_MARGIN, so a mark never touches a title's line.
+constexpr int MARK_HEIGHT = 5, MARK_GAP = 7;
 constexpr int HELP_Y = 400;      // top of the help strips
 constexpr int CLOCK_X = 611, CLOCK_Y = 427;
 constexpr int MENU_SIZE = 10;  // points, for every text of the furniture
@@ -43,8 +55,10 @@
 // Set together by InitMenu; a change to the table's topic lines leaves them stale until it runs
 // again.
 int topic_count = 0;
-int topic_width = 0;
-int list_height = 0;
+int topic_width = 0;   // the widest title at full length, even when DrawMenu cuts it
+int shown_topics = 0;  // lines in the box: topic_count, at most MAX_SHOWN_TOPICS
+int list_width = 0;    // topic_width, at most MAX_TITLE_WIDTH
+int list_height = 0;   // of the shown lines
 
 // Both words must end together, so "TOPIC" matches while "top" and "topics" do not.
 bool IsTopic(const cfg_line_t& line)
@@ -84,6 +98,36 @@
 {
     Gotoxy(x, y);
     Write(text);
+}
+
+// The topic on the box's first line. The selection stands in the middle of the box except near the
+// ends of the list, where the box stays full instead. A list that fits always starts at topic 0.
+// It depends on the selection alone, so one selection always gives the same picture.
+int FirstShownTopic(int selected)
+{
+    return std::clamp(selected - shown_topics / 2, 0, topic_count - shown_topics);
+}
+
+// The title as the box shows it, measured in the current font: whole when it fits, else as many
+// of its characters as leave room for TITLE_CUT. Titles are Latin-1, so any byte may be the last.
+std::string FitTitle(const char* title)
+{
+    std::string text = title;
+    if (TextWidth(text) <= MAX_TITLE_WIDTH) return text;
+    const int cut_width = TextWidth(TITLE_CUT);
+    while (!text.empty() && TextWidth(text) + cut_width > MAX_TITLE_WIDTH) text.pop_back();
+    // The dots follow the last word directly.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + TITLE_CUT;
+}
+
+// A small triangle centred on column x with its top row at y, pointing up or down.
+void DrawMoreMark(uint32_t* frame, int x, int y, bool up)
+{
+    for (int i = 0; i < MARK_HEIGHT; i++) {
+        int half = up ? i : MARK_HEIGHT - 1 - i;
+        BrightArea(frame, _W, _H, x - half, y + i, x + half + 1, y + i + 1, 150, 150, 150);
+    }
 }
 
 }  // namespace
@@ -152,7 +196,11 @@
         int w = TextWidth(cfg_lines[i].text);
         if (w > topic_width) topic_width = w;
     }
-    list_height = topic_count * LINE_HEIGHT;
+    // The box is bounded by the frame; the count and the width above stay as measured, for the
+    // selection's range and for MenuTopicWidth.
+    shown_topics = std::min(topic_count, MAX_SHOWN_TOPICS);
+    list_width = std::min(topic_width, MAX_TITLE_WIDTH);
+    list_height = shown_topics * LINE_HEIGHT;
 }
 
 int MenuTopicCount() { return topic_count; }
@@ -183,25 +231,36 @@
 void DrawMenu(uint32_t* frame, int selected)
 {
     // Five topics give a list height of 70, so the box reaches 55 pixels above and below the
-    // frame's middle.
-    int l = _W / 2 - topic_width / 2 - BOX_MARGIN, r = _W / 2 + topic_width / 2 + BOX_MARGIN;
+    // frame's middle. 31 topics or more give 434, and the rim then leaves one row of the frame
+    // free above and below.
+    int l = _W / 2 - list_width / 2 - BOX_MARGIN, r = _W / 2 + list_width / 2 + BOX_MARGIN;
     int t = _H / 2 - list_height / 2 - BOX_MARGIN, b = _H / 2 + list_height / 2 + BOX_MARGIN;
     MixArea(frame, _W, _H, l, t, r, b, 20, 40, 60);
-    BrightArea(frame, _W, _H, l - 2, t - 2, r, t, 20, 30, 30);
-    BrightArea(frame, _W, _H, l - 2, t, l, b, 30, 40, 50);
-    DarkArea(frame, _W, _H, r, t - 2, r + 2, b, 20, 20, 30);
-    DarkArea(frame, _W, _H, l - 2, b, r + 2, b + 2, 30, 30, 40);
+    BrightArea(frame, _W, _H, l - BOX_BORDER, t - BOX_BORDER, r, t, 20, 30, 30);
+    BrightArea(frame, _W, _H, l - BOX_BORDER, t, l, b, 30, 40, 50);
+    DarkArea(frame, _W, _H, r, t - BOX_BORDER, r + BOX_BORDER, b, 20, 20, 30);
+    DarkArea(frame, _W, _H, l - BOX_BORDER, b, r + BOX_BORDER, b + BOX_BORDER, 30, 30, 40);
+
+    // Topics first .. end - 1 are shown.
+    const int first = FirstShownTopic(selected);
+    const int end = first + shown_topics;
+    if (first > 0) DrawMoreMark(frame, _W / 2, t + MARK_GAP, true);
+    if (end < topic_count) DrawMoreMark(frame, _W / 2, b - MARK_GAP - MARK_HEIGHT, false);
 
     FurnitureFont(frame, 0);
     int i = 0;
-    for (int n = 0; n < cfg_count; n++) {
+    for (int n = 0; n < cfg_count && i < end; n++) {
         if (!IsTopic(cfg_lines[n])) continue;
-        const char* title = cfg_lines[n].text;
-        // The text's y is t + 30 + 14 * i, 10 pixels below the top of the row's highlight. The
-        // highlight is applied after the title and so brightens its pixels too.
-        WriteAt(_W / 2 - TextWidth(title) / 2, _H / 2 - list_height / 2 + LINE_HEIGHT * i + 10, title);
-        if (i == selected)
-            BrightArea(frame, _W, _H, l, t + 20 + LINE_HEIGHT * i, r, t + 34 + LINE_HEIGHT * i, 60, 70, 80);
+        if (i >= first) {
+            const std::string title = FitTitle(cfg_lines[n].text);
+            const int line_top = t + BOX_MARGIN + LINE_HEIGHT * (i - first);
+            // The text's baseline is 10 pixels below the top of the row's highlight. The highlight
+            // is applied after the title and so brightens its pixels too.
+            WriteAt(_W / 2 - TextWidth(title) / 2, line_top + 10, title.c_str());
+            if (i == selected)
+                BrightArea(frame, _W, _H, l, line_top, r, line_top + LINE_HEIGHT, 60, 70, 80);
+        }
+        // Counted whether shown or not, as selections are.
         i++;
     }
 }
